The duplicate window bench prints the slowest time among all turns, but not which turn it was. A slow maximum therefore cannot be followed up, although numbered games can be dealt again. After the existing figures, please list the five slowest turns (fewer if fewer were played), each with its total time, its time before the repaint, the game number, turn, draw and answer. Also accept an optional second argument, the number of the first game (default 1, lower values read as 1), so that one game can be run alone. The heading should state that number.

The bench measures each turn in two steps: `submitted` before the repaint, and `ms` once `window.repaint()` has returned. It pushes these bare doubles into `refresh`, `all` and, for a draw with two blanks, `twoBlanks`. Each summary line ends with `ms.back()` as its maximum. By then the link between a time and the turn that produced it is gone, because nothing stored next to the double says which game or draw it came from.

That loss matters because these games are numbered. A numbered game has its bag fixed by its number, so a slow turn can be reached again if its number is known. The loop also always starts at 1, and the only argument is the count in `games`. To reach game 37 today, I have to pass 37 and sit through games 1 to 36 first. Naming the slow turn is only half of the need; the other half is being able to start at its game.

I keep one small record per turn, holding the number, turn, draw, answer and both times, and I print the five largest by the time including the repaint. The three existing vectors stay as they are, because `print` wants plain doubles and its figures should not move. Another way would be to remember only the single worst turn while looping. That is cheaper, but one outlier says little: five rows show whether the slow turns share a kind of draw or whether one turn stands apart. Printing every turn would bury the summary.

The moment at which the draw and the turn number are read needs care. Submitting an answer ends the turn, lays the top and brings the next draw, so `game->draw()` and `game->turn()` read beside the existing `push_back` calls could describe the following turn. I therefore read both into locals right after the wait for `movesKnown()`, where `blanks` already reads the draw, and I let `blanks` use that same local. These reads, like the storing of the record, fall outside the timed stretch, so the measurement itself does not grow.

Take a run with the single argument 2, and suppose that the slowest turn is turn 9 of game 2, at 31.40 ms with 6.10 ms spent before the repaint. The present lines report 31.40 as the maximum and nothing more about that turn. The new lines print the same maximum and then a first row with 31.40 ms, 6.10 before the repaint, game 2, turn 9, its draw and its answer. Showing both times in the row tells at once whether to look at the handling of the answer or at the painting.

For the second argument, 1 and 37 play only game 37: `n` starts at 37 and the condition `n < first + games` stops it before 38. Without a second argument `first` is 1, so the default 20 games are still 1 to 20. The heading now names the starting number, since two runs of 20 games from different places would otherwise look alike. That is the one existing output line that changes.

Values below 1 need a decision. `std::atoi` gives 0 for text that is not a number, and in a game's record the number 0 stands for a game of one's own draws. Timing a game numbered 0 would be confusing at best, so I raise anything lower to 1 with `std::max`. I leave the count argument alone: a count of 0 still plays no game, and in that case the new list prints nothing, not even its title.

Two more cases affect the list. With fewer than five turns, the number of rows is capped at the number of turns, so the partial sort never reaches past the end. When a draw offers no move, `answer` stays empty, and the row says "none" instead of ending in a blank. The function takes its vector by value, as `print` does, so that sorting leaves the caller's order untouched.

This program asserts nothing, so there is no check to extend. What I would verify by hand is that the first row's time equals the maximum of the every-turn line, and that running the named game alone shows the same draw at the same turn. The times themselves may differ: the first turn of any run probably pays for fonts and pixmaps that later turns find ready. The list helps there too, because a first row that always names the first turn of the first game points to warm-up and not to a hard draw.

@@ -1,7 +1,9 @@
 // The duplicate window on the real word lists: the time from the player's answer (Enter) to the
 // top shown, the window repainted, over every turn of numbered games; the draw's moves found
-// while the player thinks, as in play. Draws with both blanks are counted apart. Prints figures;
-// asserts nothing.
+// while the player thinks, as in play. Draws with both blanks are counted apart, and the slowest
+// turns are named by game, turn and draw, so that they can be played again.
+// Arguments: how many games (20), the number of the first one (1). Prints figures; asserts
+// nothing.
 #include "app/duplicate/DuplicateWindow.h"
 
 #include <QApplication>
@@ -26,6 +28,32 @@
                 ms.size(), at(0.5), at(0.95), ms.back());
 }
 
+// One turn timed, with what is needed to find it again.
+struct Timed {
+    std::uint32_t number = 0; // the game's
+    int turn = 0;
+    QString draw;
+    QString answer;       // as typed; empty when the draw had no move
+    double submitted = 0; // ms before the repaint
+    double shown = 0;     // ms, the repaint included
+};
+
+void printSlowest(std::vector<Timed> turns) {
+    if (turns.empty())
+        return;
+    constexpr std::size_t Listed = 5;
+    const std::size_t count = std::min(Listed, turns.size());
+    std::partial_sort(turns.begin(), turns.begin() + std::ptrdiff_t(count), turns.end(),
+                      [](const Timed& a, const Timed& b) { return a.shown > b.shown; });
+    std::printf("slowest turns:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timed& t = turns[i];
+        std::printf("  %6.2f ms (%6.2f before the repaint)  game %u, turn %d, draw %s, answer %s\n",
+                    t.shown, t.submitted, unsigned(t.number), t.turn, qPrintable(t.draw),
+                    t.answer.isEmpty() ? "none" : qPrintable(t.answer));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +64,25 @@
     QTemporaryDir data;
     qputenv("BRIVANE_DATA_DIR", data.path().toLocal8Bit());
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
+    // At least 1: in a record, the number 0 stands for a game of one's own draws.
+    const int first = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     app::DuplicateWindow window(
         app::DuplicateWindow::buildLexicon(QStringLiteral(BRIVANE_GAME_DIR "/Os")), data.path());
     window.show();
     window.waitUntilReady();
     std::vector<double> all, twoBlanks, refresh;
-    for (int n = 1; n <= games; ++n) {
+    std::vector<Timed> turns;
+    for (int n = first; n < first + games; ++n) {
         window.startNumbered(std::uint32_t(n), 0);
         duplicate::Game* game = window.game();
         while (game->phase() == duplicate::Game::Phase::Thinking) {
             // The player thinks: the moves are found meanwhile.
             while (!game->movesKnown())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const bool blanks = game->draw().count(QLatin1Char('?')) == 2;
+            // Read before the answer, which brings the next draw.
+            const int turn = game->turn();
+            const QString draw = game->draw();
+            const bool blanks = draw.count(QLatin1Char('?')) == 2;
             QString answer;
             if (!game->moves().empty()) {
                 const finder::Move top = finder::Finder::toMove(game->moves().front());
@@ -64,14 +98,18 @@
             const double ms = double(t.nsecsElapsed()) / 1e6;
             refresh.push_back(submitted);
             all.push_back(ms);
+            turns.push_back({std::uint32_t(n), turn, draw, answer, submitted, ms});
             if (blanks)
                 twoBlanks.push_back(ms);
             window.nextDraw();
         }
     }
-    std::printf("answer to top shown (duplicate window, offscreen, %d numbered games):\n", games);
+    std::printf("answer to top shown (duplicate window, offscreen, %d numbered games from number "
+                "%d):\n",
+                games, first);
     print("every turn", all);
     print("  of which before the repaint", refresh);
     print("draws with two blanks", twoBlanks);
+    printSlowest(turns);
     return 0;
 }
